The JSON writer behind the state dump leaves bracket matching to whoever calls it. If a closing bracket is forgotten, or is of the wrong kind, the code still compiles and the dump is malformed, and dump_state() has many such places to keep in step by hand. We want the writer itself to guarantee that every object and array it starts is ended with the matching bracket, and dump_state() and record() to be written on that basis. The dump text must stay byte for byte what it is today, because its readers depend on it.

The Json class says in its own comment that it leaves nesting to the caller: each open() needs its own close(). Both methods take a plain char, so nothing ties the two calls together. The compiler accepts an open('[') with no close(), and it accepts an open('[') that is ended with close('}'). Either slip produces text that a JSON parser rejects, and nothing in the writer notices.

The body of dump_state() shows how much this asks of whoever maintains it. The outermost object is opened right after Json j and closed just before return j.text, with all the members in between. Inside it, block, board, high_scores, fps_history, console and joystick each have their own pair of calls. The board has a second level for its columns, and the console object has the rows array inside it. Two closing calls in a row, one with ']' and one with '}', are only told apart by reading upwards.

A concrete slip shows the effect. Suppose the four fps_history values are all 60, saved_state is 0, and the close(']') after the loop is forgotten. The dump then contains "fps_history":[60,60,60,60,"saved_state":0 and goes on from there, so every later member sits inside an array. The code compiles without complaint, and the mistake shows only when something tries to parse the result.

The remedy is to make a bracket pair a single call. I give Json two methods, object() and array(), which take a callable that writes the contents. Each one calls open() with its bracket, runs the callable, and returns the result of close() with the matching bracket. In the fps_history example the caller no longer writes a closing call at all, so there is none to forget. A missing brace or parenthesis at the end of the lambda is a compile error.

That guarantee only holds if the old way is no longer available, so open() and close() become private. Their bodies stay as they are: open() still calls comma() and sets fresh_ to true, and close() still sets fresh_ to false. Only object() and array() use them. Code elsewhere in the program cannot be affected, because Json lives in the unnamed namespace together with record().

I considered a scope guard whose destructor appends the closing bracket, since that would keep the calls flat. It fits badly with dump_state(), which returns j.text: the guard for the outermost object would have to be destroyed before that return, so an extra block would be needed around the whole body. The guards for the inner groups would need blocks of their own too, otherwise they would all close at the end of the function. With a callable, the extent of a group is the extent of the lambda, and there is no destruction order to think about.

Another option is a stack of open brackets inside Json, with close() taking no argument and picking the right character. That removes the wrong-bracket slip but not the forgotten call, which would then have to be detected at run time when the text is taken. I prefer a form in which the mistake cannot be written, and it needs no additional state beside fresh_.

The methods are templates on the callable's type and not functions that take std::function. The lambdas are called at once and never stored, so type erasure would bring nothing except another include. The parameter is a const reference, which suits these lambdas because none of them is mutable. They capture by reference, which is safe here since each one finishes before the locals it refers to go out of scope.

The outermost object needs some care, because wrapping the whole body of dump_state() in a lambda would push every member one level further in for no gain. Instead the members go into a function of their own, write_state(), which receives the Json and writes them in the present order. dump_state() shrinks to creating the writer, calling object() with a lambda that runs write_state(), and returning the text. Its signature does not change, so the caller that appends a newline to its result is unaffected.

Comma placement is the part where the output could drift, so I check it against the existing rules. object() and array() reach comma() through open() exactly once, at the same point as before, and the contents start with fresh_ true. After close() sets fresh_ to false, the next sibling gets its comma. For an empty callable, array() gives [] and a following item still gets its comma, which is also what open('[') followed by close(']') gives now.

A pair of numbers is a handy small example. Today pair(3, 4) opens '[', writes both numbers and closes with ']', which gives [3,4]. Under the new form it calls array() with a lambda that writes the same two numbers in the same order, and the result is again [3,4]. For a block with column 9, height 12, lower 1 and upper 2, both forms give "block":{"column":9,"height":12,"lower":1,"upper":2}.

In record(), the name is written first and the eight statistics follow in the order of the names table. I keep that order, and only move the table above the object so that the lambda holds nothing but the writes. The comment about the index handed to record_stat() stays with the table, because the order of the names still has to match. The table is static, so the lambda can use it without capturing it.

One rule remains with the caller: inside an object each value needs a key() before it. Enforcing that as well would mean separate writer types for objects and arrays, with every value method split between them. That is a much larger change for a mistake that sits on the very line where it is made, while a missing bracket can be many lines away from its partner. The class comment therefore keeps stating the key() rule and drops the one about open() and close().

A test should pin down the text itself. The most useful check compares the complete result of dump_state() for a fixed state with the expected string, since that covers member order, commas and brackets together. Parsing the dump and checking that console contains rows, and that joystick is its sibling and not its child, would catch a group that ends in the wrong place. An existing check that reads the dump should need no adjustment, as no key, value or position in the output changes.

@@ -14,9 +14,9 @@
 namespace murel {
 namespace {
 
-// Builds JSON text in one pass and leaves the nesting to the caller: each open() needs its own
-// close(), and inside an object each value needs a key() before it. The methods return *this so
-// that calls can be chained.
+// Builds JSON text in one pass. object() and array() take a callable that writes the contents and
+// put both brackets themselves, so nesting always balances. Inside an object each value needs a
+// key() before it. The methods return *this so that calls can be chained.
 class Json {
  public:
   std::string text;
@@ -56,6 +56,26 @@
     text += '"';
     return *this;
   }
+  // `fill` writes the members, each a key() and its value.
+  template <typename Fill>
+  Json& object(const Fill& fill) {
+    open('{');
+    fill();
+    return close('}');
+  }
+  // `fill` writes the items.
+  template <typename Fill>
+  Json& array(const Fill& fill) {
+    open('[');
+    fill();
+    return close(']');
+  }
+  Json& pair(int a, int b) {
+    return array([&] { number(a).number(b); });
+  }
+
+ private:
+  // Only object() and array() call open() and close(), so that no bracket is left without its match.
   Json& open(char bracket) {
     comma();
     text += bracket;
@@ -69,9 +89,6 @@
     fresh_ = false;
     return *this;
   }
-  Json& pair(int a, int b) { return open('[').number(a).number(b).close(']'); }
-
- private:
   // Runs before each item but not before a closing bracket, so no trailing comma can arise.
   // Clearing fresh_ makes the next sibling put its comma.
   void comma() {
@@ -82,20 +99,19 @@
 };
 
 void record(Json& j, PlayerRecord& r) {
-  j.open('{').key("name").bytes(r.name, NAME_SIZE);
   // Position k here is the index handed to record_stat(), so the order of the names has to match
   // that function's.
   static const char* const names[8] = {"score",     "cells",       "blocks", "clusters",
                                        "max_chain", "max_cluster", "time",   "crc"};
-  for (int k = 0; k < 8; ++k) j.key(names[k]).number(record_stat(r, k));
-  j.close('}');
+  j.object([&] {
+    j.key("name").bytes(r.name, NAME_SIZE);
+    for (int k = 0; k < 8; ++k) j.key(names[k]).number(record_stat(r, k));
+  });
 }
 
-}  // namespace
-
-std::string dump_state() {
-  Json j;
-  j.open('{');
+// The members of the state object, in the order the dump shows them; dump_state() puts the object
+// around them.
+void write_state(Json& j) {
   j.key("GameState").number(GameState);
   const char* name = state_name(GameState);
   j.key("state_name").bytes(name, 64);
@@ -109,53 +125,59 @@
   j.key("forced_column").number(forced_column);
   j.key("force_special").number(force_special);
   j.key("RedrawFlag").number(RedrawFlag);
-  j.key("block").open('{');
-  j.key("column").number(block.column).key("height").number(block.height);
-  j.key("lower").number(block.lower).key("upper").number(block.upper);
-  j.close('}');
-  j.key("board").open('[');
-  for (const auto& column : board) {
-    j.open('[');
-    for (Cell c : column) j.number(c);
-    j.close(']');
-  }
-  j.close(']');
+  j.key("block").object([&] {
+    j.key("column").number(block.column).key("height").number(block.height);
+    j.key("lower").number(block.lower).key("upper").number(block.upper);
+  });
+  j.key("board").array([&] {
+    for (const auto& column : board) {
+      j.array([&] {
+        for (Cell c : column) j.number(c);
+      });
+    }
+  });
   j.key("current");
   record(j, current_record);
-  j.key("high_scores").open('[');
-  for (PlayerRecord& r : high_scores) record(j, r);
-  j.close(']');
+  j.key("high_scores").array([&] {
+    for (PlayerRecord& r : high_scores) record(j, r);
+  });
   j.key("options").number(options);
   j.key("exec_count").number(exec_count);
   j.key("frame_counter").number(frame_counter);
-  j.key("fps_history").open('[');
-  // Starts at fps_history_index and wraps round the four slots with & 3: index 2 gives slots 2, 3,
-  // 0, 1.
-  for (int i = 0; i < 4; ++i) j.number(fps_history[(fps_history_index + i) & 3]);
-  j.close(']');
+  j.key("fps_history").array([&] {
+    // Starts at fps_history_index and wraps round the four slots with & 3: index 2 gives slots 2,
+    // 3, 0, 1.
+    for (int i = 0; i < 4; ++i) j.number(fps_history[(fps_history_index + i) & 3]);
+  });
   j.key("saved_state").number(saved_state);
   j.key("shift_down").number(shift_down);
   j.key("random_state").number(random_state);
-  j.key("console").open('{');
-  j.key("mode").number(console_mode);
-  j.key("top_line").number(top_line);
-  j.key("prompt_length").number(prompt_length);
-  j.key("rows").open('[');
-  for (int r = 0; r < CONSOLE_LINES; ++r) j.bytes(console_row(r), CONSOLE_LINE_SIZE);
-  j.close(']');
-  j.close('}');
-  j.key("joystick").open('{');
-  j.key("available").number(joystick_available);
-  j.key("captured").number(joystick_captured);
-  j.key("id").number(joystick_id);
-  j.close('}');
+  j.key("console").object([&] {
+    j.key("mode").number(console_mode);
+    j.key("top_line").number(top_line);
+    j.key("prompt_length").number(prompt_length);
+    j.key("rows").array([&] {
+      for (int r = 0; r < CONSOLE_LINES; ++r) j.bytes(console_row(r), CONSOLE_LINE_SIZE);
+    });
+  });
+  j.key("joystick").object([&] {
+    j.key("available").number(joystick_available);
+    j.key("captured").number(joystick_captured);
+    j.key("id").number(joystick_id);
+  });
   j.key("window_pos").pair(window_pos.x, window_pos.y);
   j.key("cursor_pos").pair(cursor_pos.x, cursor_pos.y);
   j.key("desktop").pair(desktop_width, desktop_height);
   j.key("pixel_format").number(pixel_format);
   // run_program() clears g_platform at its end; a dump made without a platform reports 0.
   j.key("clock_ms").number(g_platform ? g_platform->clock_ms() : 0);
-  j.close('}');
+}
+
+}  // namespace
+
+std::string dump_state() {
+  Json j;
+  j.object([&] { write_state(j); });
   return j.text;
 }
 
